On Windows, AbrirArquivo departs from open() for two flags. With O_CREAT | O_TRUNC, an existing hidden or system file is refused, and other files lose their attributes when they are rewritten. With O_DIRECTORY, an ordinary file is opened as if it were a folder.

O_TRUNC should empty the existing file in place in any access mode, including O_RDONLY without O_CREAT, and keep its attributes and named streams. It should have no effect on devices and pipes. O_DIRECTORY should fail with ENOTDIR when the name is not a folder. Callers share these flags across systems, so the results should match.

AbrirArquivo turns the open() flags into CreateFileW arguments. For O_TRUNC it picks a creation disposition: CREATE_ALWAYS when O_CREAT is also set, TRUNCATE_EXISTING when it is not. That looks like a direct translation, but CREATE_ALWAYS does more than empty a file. It overwrites the file, replaces its attributes with the ones passed in, and discards its named streams. Windows also documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not pass the same attributes. The code always starts from FILE_ATTRIBUTE_NORMAL, so it never passes them.

This matters because O_WRONLY | O_CREAT | O_TRUNC is how the program's text writer opens its destination. A user who hides a file in Explorer can still read it through the program but can no longer save it, and the error looks like a permission problem. On POSIX systems the same flags keep the file and only set its length to zero.

O_DIRECTORY has a different gap. The flag only adds FILE_FLAG_BACKUP_SEMANTICS, which allows a folder to be opened but does not require one. The handle's attributes are then read only under O_NOFOLLOW, and only to look for a reparse point. An ordinary file opened with O_DIRECTORY therefore gets a valid descriptor, where open() fails with ENOTDIR.

For truncation, one option is to read the existing attributes first and pass them to CREATE_ALWAYS. I reject it because the attributes can change between the two calls, and the overwrite would still drop the named streams. Taking O_TRUNC out of the disposition is simpler. Criacao decides only whether the name must exist, may exist or must not exist, and Esvaziar calls SetEndOfFile on the open handle. A fresh handle has its file pointer at 0, so no seek is needed. FILE_ATTRIBUTE_NORMAL then applies only to a file that this call creates.

SetEndOfFile needs a handle with the right to write, so O_TRUNC has to add GENERIC_WRITE even when the access mode is O_RDONLY. POSIX leaves O_RDONLY | O_TRUNC undefined. Today that pair asks for TRUNCATE_EXISTING with GENERIC_READ only, which Windows does not accept, whereas adding O_CREAT switches to CREATE_ALWAYS and does empty the file. With the extra right both combinations empty the file, which is more consistent than depending on O_CREAT. Without O_TRUNC, the rights for the three access modes stay as they are.

Devices need care. CREATE_ALWAYS can open a name such as NUL, but SetEndOfFile on that handle would most likely fail, and a write to NUL that works today would break. open() ignores O_TRUNC on terminals and pipes, so Esvaziar returns 0 unless GetFileType reports FILE_TYPE_DISK. If truncating a disk file does fail, the handle is closed and the Windows error goes through ErrnoDoWindows. The caller then does not go on to write over old content of unknown length.

The checks on the handle go into Conferir, which reads FILE_ATTRIBUTE_TAG_INFO once for both O_NOFOLLOW and O_DIRECTORY. The reparse point test comes first and still gives ELOOP. For O_DIRECTORY, a handle that is not FILE_TYPE_DISK gives ENOTDIR, and so does a disk handle whose attributes lack FILE_ATTRIBUTE_DIRECTORY. If the attribute query fails on a disk handle, the open goes ahead, as it does now, because some network file systems may not support that query. Conferir has to run before Esvaziar, so that a name refused for its type keeps its content.

Take a hidden file of 12 bytes opened with O_WRONLY | O_CREAT | O_TRUNC. Today criacao is CREATE_ALWAYS and atributos is FILE_ATTRIBUTE_NORMAL, so Windows refuses the open and the caller gets -1, probably with EACCES. With the new logic criacao is OPEN_ALWAYS, the open succeeds, SetEndOfFile brings the length to 0, and the file stays hidden. Now take an ordinary file opened with O_RDONLY | O_DIRECTORY. Today it returns a usable descriptor; afterwards it returns -1 with errno set to ENOTDIR.

One odd combination remains. O_CREAT | O_DIRECTORY on a missing name creates an ordinary file and then refuses it with ENOTDIR, so the empty file stays behind. Since open() gives that pair no portable meaning, I don't add a special case for it. Every refusal after a successful CreateFileW has to close the handle and set errno, and there are now three of them, so a small Recusar does both. The EMFILE path uses it too and keeps its result.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on a file with content, open it with O_WRONLY | O_CREAT | O_TRUNC, write something shorter, and check both the exact content and the surviving attribute. It should also check that O_DIRECTORY accepts a folder and gives ENOTDIR for a file, that adding O_TRUNC to that refused open leaves the file's content intact, and that NUL still opens with O_TRUNC. Nothing in the signature changes, so callers need no adjustment.

@@ -12,6 +12,46 @@
 
 namespace kiv::plataforma {
 
+namespace {
+
+// Whether the name must exist, may exist or must not. O_TRUNC is left to Esvaziar: CREATE_ALWAYS
+// would replace the attributes of the file and refuse a hidden or system one.
+DWORD Criacao(int flags) {
+  if (!(flags & O_CREAT)) return OPEN_EXISTING;
+  return flags & O_EXCL ? CREATE_NEW : OPEN_ALWAYS;
+}
+
+// What the flags refuse about the file found at the name; 0 or the errno open() would give.
+int Conferir(HANDLE h, int flags) {
+  if (!(flags & (O_NOFOLLOW | O_DIRECTORY))) return 0;
+  FILE_ATTRIBUTE_TAG_INFO marca{};
+  const bool lida = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &marca, sizeof marca) != 0;
+  // A reparse point (a symbolic link or a junction) at the name is refused, never followed.
+  if ((flags & O_NOFOLLOW) && lida && (marca.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ELOOP;
+  if (flags & O_DIRECTORY) {
+    // A device or a pipe is no folder either, and may have no attributes to read.
+    if (GetFileType(h) != FILE_TYPE_DISK) return ENOTDIR;
+    if (lida && !(marca.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+  }
+  return 0;
+}
+
+// Empties a file just opened, whose position is still 0; 0 or the errno of the failure. As with
+// open(), devices and pipes are left alone.
+int Esvaziar(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return 0;
+  return SetEndOfFile(h) ? 0 : ErrnoDoWindows(GetLastError());
+}
+
+// Closes a handle that the caller will not get; always -1, with errno set to `erro`.
+int Recusar(HANDLE h, int erro) {
+  CloseHandle(h);
+  errno = erro;
+  return -1;
+}
+
+}  // namespace
+
 Descritor::~Descritor() {
   if (fd_ >= 0) ::_close(fd_);
 }
@@ -23,16 +63,16 @@
   return fd >= 0 && ::_close(fd) != 0 ? errno : 0;
 }
 
-// The open() flags as CreateFileW's arguments; the handle is then given a C runtime descriptor,
-// so the callers read, write and close the same way on every system.
+// The open() flags as CreateFileW's arguments, and those it has no fitting argument for carried
+// out on the open handle; the handle is then given a C runtime descriptor, so the callers read,
+// write and close the same way on every system.
 int AbrirArquivo(const std::string& caminho, int flags, mode_t) {
   const int acesso = flags & (O_RDONLY | O_WRONLY | O_RDWR);
   DWORD direitos = acesso == O_WRONLY ? GENERIC_WRITE : acesso == O_RDWR ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  DWORD criacao = OPEN_EXISTING;
-  if ((flags & O_CREAT) && (flags & O_EXCL)) criacao = CREATE_NEW;
-  else if ((flags & O_CREAT) && (flags & O_TRUNC)) criacao = CREATE_ALWAYS;
-  else if (flags & O_CREAT) criacao = OPEN_ALWAYS;
-  else if (flags & O_TRUNC) criacao = TRUNCATE_EXISTING;
+  // Emptying the file is a write, whatever the access mode.
+  if (flags & O_TRUNC) direitos |= GENERIC_WRITE;
+  const DWORD criacao = Criacao(flags);
+  // Given to a file created here; one that exists keeps its own attributes.
   DWORD atributos = FILE_ATTRIBUTE_NORMAL;
   if (flags & O_NOFOLLOW) atributos |= FILE_FLAG_OPEN_REPARSE_POINT;
   if (flags & O_DIRECTORY) atributos |= FILE_FLAG_BACKUP_SEMANTICS;
@@ -48,25 +88,16 @@
                 : ErrnoDoWindows(erro);
     return -1;
   }
-  if (flags & O_NOFOLLOW) {
-    // A reparse point (a symbolic link or a junction) at the name is refused, never followed.
-    FILE_ATTRIBUTE_TAG_INFO marca{};
-    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &marca, sizeof marca) &&
-        (marca.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      CloseHandle(h);
-      errno = ELOOP;
-      return -1;
-    }
+  // Checked before it is emptied: a refused file keeps its content.
+  if (const int erro = Conferir(h, flags)) return Recusar(h, erro);
+  if (flags & O_TRUNC) {
+    if (const int erro = Esvaziar(h)) return Recusar(h, erro);
   }
   int modo = _O_BINARY;
   if (acesso == O_RDONLY) modo |= _O_RDONLY;
   if (flags & O_APPEND) modo |= _O_APPEND;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), modo);
-  if (fd < 0) {
-    CloseHandle(h);
-    errno = EMFILE;
-  }
-  return fd;
+  return fd < 0 ? Recusar(h, EMFILE) : fd;
 }
 
 int EscreverTudo(int fd, std::string_view conteudo) {
